The renewal tests for the till's own unit check its certificate closely but hardly look at the private key behind it. A failed renewal could leave the wrong key in place, or a lost request could end with a key that the new certificate does not name, and the checks on those outcomes would still pass. Please make these tests establish which key the till holds after a failed, mismatched, refused, lost or finished renewal, while one is still running when the till starts, and after a unit is forgotten. A certificate without its matching key makes the till's invoices worthless.

A unit that can sign consists of two parts kept in two places: the certificate in the stored DeviceUnit, and the private key in the protected store under "zatca_key." plus the unit id. During a renewal there is a third part, the pending key under "zatca_key_next.". These tests compare certificates after most outcomes, but they say little about the keys. pendingKept() only tells whether an entry with the right name exists, so it cannot tell one key from another.

The clearest case is the end of the failed renewal. The line there says in its comment that the old certificate and key stay, but the expectation compares only stored().certificate with unit.certificate. Call the registered key K1 and the pending one K2. If a fault moved K2 into the signing slot before the renewal failed, the certificate would still be the old one, renewing would be false and the pending entry would be gone. All three expectations at that point would pass, although the till would now hold K2 with a certificate made for K1. With the new comparison, signingKey() gives K2, the remembered oldKey is K1, and the test fails.

The lost-request test has a similar gap. Its ADD_FAILURE text speaks of a second renewal overwriting the pending key, but the test relies on the refusal and the count of one zatca_request_renewal call, and does not look at the key itself. Its ending shows only that renewing is off and that the certificate differs from the old one. If the till installed the new certificate but left K1 in the signing slot, both of those expectations would hold. Under the new lines signingKey() would have to equal askedKey, which is K2, so K1 fails there.

I want to compare key material, so I add three small fixture helpers. signingKey() and pendingKey() read the key through DeviceUnitStore and give its public point, and certifiedKey() gives the public key named by the stored certificate. Public points are enough to tell keys apart, and a mismatch then prints public data only. Comparing the raw entries of the secrets store would also work, but it would tie the tests to the stored text of the key and could not be set against a certificate.

The two helpers that read a key use value() on the optional. If the key is missing, that throws, and the test fails with an exception instead of dereferencing an empty optional. The return types are deduced, since the tests only need to keep a point and compare it later. I keep pendingKept() as it is, because absence of the pending entry is a separate question that still has to be asked.

I could have asserted that certifiedKey() equals signingKey() right after registration and reused that everywhere. That would rest on how the authority's stand-in issues its first certificate, which is a different subject from renewal and would still have to be checked. Remembering the key before the event and comparing it afterwards needs no such assumption. I therefore match certificate against key only after an installed renewal, where the certificate comes from the backend's simulated worker.

For the foreign certificate, I take oldKey before request() and check it twice: once after the mismatch and once after the failure. The first check matters because a program that swapped keys before comparing them would go wrong exactly there. I also expect the stored certificate to be unchanged after the mismatch. The expectation that follows the later failure already requires the original certificate, and a failure path probably has no other copy to restore it from, so this should hold for the present program.

Two situations deserve cases of their own. The first is a till start while the renewal is still running. checkDeviceUnit should leave the certificate, the signing key and the pending key alone, and a start five seconds later by the backend's clock should install certificate and key together. The other is a refusal because one sale is queued. With request(1), the stored unit should equal the registered one, no pending key should exist and the signing key should be the same as before. The declared contract for the check at start is that a unit is forgotten when it is no longer reported as active, so I rely on a unit under renewal still counting as active, which it probably does.

The forgotten unit has the same weakness in a smaller form. The present check asks only whether an entry named after the unit id is still there, under the comment that its key stays. An entry overwritten with another key would satisfy it. I keep that check and add the comparison with the key read just after registration, which is possible because the fixture's unit member still holds the unit id after the record has gone.

What must be pinned down, then, is that the key changes exactly when the certificate does. The new expectations describe what the program is already meant to do, so no production code has to change. The existing expectations all remain, because presence, the renewing flag and the call counts each catch faults that a key comparison does not.

@@ -33,6 +33,12 @@
   std::optional<RenewalOutcome> complete() { return test::run(completeDeviceRenewal(api(), test::kSim, test::kSimS1)); }
   DeviceUnit stored() { return *DeviceUnitStore::read(test::kSim, test::kSimS1); }
   bool pendingKept() { return secrets.entries().contains("zatca_key_next." + unit.unitId); }
+  // Public points, to tell the unit's keys apart: the key the till signs with, the key of the
+  // renewal under way, and the key that the stored certificate names. A key that is not there
+  // throws, which fails the test.
+  auto signingKey() { return test::run(DeviceUnitStore::key(unit.unitId)).value().publicPoint(); }
+  auto pendingKey() { return test::run(DeviceUnitStore::pendingKey(unit.unitId)).value().publicPoint(); }
+  auto certifiedKey() { return einv::ZatcaCert::fromBase64(stored().certificate).publicKey; }
   int calls(const std::string& procedure) {
     int n = 0;
     for (const Json& r : server->requestLog()) n += r.value("path", "") == "/rest/v1/rpc/" + procedure;
@@ -76,6 +82,7 @@
 
 TEST_F(UnitRenewal, AForeignCertificateOrAFailureWithoutReasonIsNoSuccess) {
   registered();
+  const auto oldKey = signingKey();
   request();
   QFile sample(test::authoritySample() + "/Certificates/cert.pem");
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -84,12 +91,15 @@
   EXPECT_EQ(mismatch->state, "failed");
   EXPECT_EQ(mismatch->error, "zatca_renew_key_mismatch");
   EXPECT_TRUE(stored().renewing);  // the till does not sign until a later renewal or registration
+  EXPECT_EQ(stored().certificate, unit.certificate);  // nothing of the foreign certificate is installed
+  EXPECT_EQ(signingKey(), oldKey);
   nextStatus({{"renew_status", "failed"}});
   const std::optional<RenewalOutcome> failed = complete();
   EXPECT_EQ(failed->state, "failed");
   EXPECT_FALSE(failed->error);
   EXPECT_FALSE(stored().renewing);
   EXPECT_EQ(stored().certificate, unit.certificate);  // the old certificate and key stay
+  EXPECT_EQ(signingKey(), oldKey);
   EXPECT_FALSE(pendingKept());
 }
 
@@ -108,6 +118,7 @@
   EXPECT_THROW(request(), std::exception);
   EXPECT_TRUE(stored().renewing);
   EXPECT_TRUE(pendingKept());
+  const auto askedKey = pendingKey();  // the key the backend gets a certificate for
   // Asked again while the backend still works on it: settled first, then refused.
   try {
     request();
@@ -116,15 +127,50 @@
     EXPECT_STREQ(e.what(), "zatca_renewal_running");
   }
   EXPECT_EQ(calls("zatca_request_renewal"), 1);
-  // Once it is over, the till's start installs it.
+  EXPECT_EQ(pendingKey(), askedKey);
+  // Once it is over, the till's start installs it, with the key of the request that was lost.
   server->advanceClock(5);
   test::run(checkDeviceUnit(api(), test::kSim, test::kSimS1));
   EXPECT_FALSE(stored().renewing);
   EXPECT_NE(stored().certificate, unit.certificate);
+  EXPECT_EQ(certifiedKey(), askedKey);
+  EXPECT_EQ(signingKey(), askedKey);
+  EXPECT_FALSE(pendingKept());
+}
+
+TEST_F(UnitRenewal, TheOldKeyStaysUntilTheNewCertificateIsInstalled) {
+  registered();
+  const auto oldKey = signingKey();
+  request();
+  const auto newKey = pendingKey();
+  EXPECT_NE(newKey, oldKey);
+  // The till starts while the backend still works on the renewal: nothing moves.
+  test::run(checkDeviceUnit(api(), test::kSim, test::kSimS1));
+  EXPECT_TRUE(stored().renewing);
+  EXPECT_EQ(stored().certificate, unit.certificate);
+  EXPECT_EQ(signingKey(), oldKey);
+  EXPECT_EQ(pendingKey(), newKey);
+  // It starts again once the renewal is over: certificate and key change together.
+  server->advanceClock(5);
+  test::run(checkDeviceUnit(api(), test::kSim, test::kSimS1));
+  EXPECT_FALSE(stored().renewing);
+  EXPECT_EQ(certifiedKey(), newKey);
+  EXPECT_EQ(signingKey(), newKey);
+  EXPECT_FALSE(pendingKept());
+}
+
+TEST_F(UnitRenewal, ARenewalRefusedForAQueuedSaleLeavesTheUnitAndItsKeyAlone) {
+  registered();
+  const auto oldKey = signingKey();
+  EXPECT_THROW(request(1), LocalFailure);
+  EXPECT_EQ(stored(), unit);
+  EXPECT_FALSE(pendingKept());
+  EXPECT_EQ(signingKey(), oldKey);
 }
 
 TEST_F(UnitRenewal, TheTillsStartForgetsAUnitTheBackendNoLongerReports) {
   registered();
+  const auto oldKey = signingKey();
   server->dropBeforeRunning("zatca_device_unit");
   test::run(checkDeviceUnit(api(), test::kSim, test::kSimS1));
   EXPECT_EQ(stored(), unit);  // offline: unchanged
@@ -132,6 +178,7 @@
   test::run(checkDeviceUnit(api(), test::kSim, test::kSimS1));
   EXPECT_FALSE(DeviceUnitStore::read(test::kSim, test::kSimS1));
   EXPECT_TRUE(secrets.entries().contains("zatca_key." + unit.unitId));  // its key stays
+  EXPECT_EQ(signingKey(), oldKey);
 }
 
 TEST_F(UnitRenewal, RegistrationSpendsNoCodeWithoutAKeychainAndShowsTheAuthoritysRefusal) {
